When native code opens the feedback window through the application handle and names no theme, the page comes up light, even if the application's own windows are set to dark. A user who works in a dark window then gets a bright page beside it. With no theme given, the feedback window should take the theme set on the focused window, or on the main window when no focused window has one. If neither has a theme set, everything stays as it is today. A theme that the caller names must still win.

The overload of open_feedback_window that takes a locale and an optional theme does very little today. It puts both values into a FeedbackWindowOptions and hands that to the other overload. When the caller leaves the theme out, an empty optional travels on, and the feedback page treats an absent theme as light. Nothing on this path looks at the windows the application already shows, so a dark application gets a light feedback page.

The information needed is already available from the handle. The shell's Window keeps a State with its label's theme and a focused flag, and AppHandle::windows() returns all windows. The theme in that state is optional, and an empty one means that the window follows the system. So I can answer the question "which theme is the user looking at" without asking the caller for anything new, and the signature stays as it is.

I could ask every native caller to look up the theme and pass it. That would repeat the same lookup at each call site, and a caller that forgot it would fall back to light again. Changing what an absent theme means in the page URL would be worse, because the page is built from its query alone and has no access to the windows. The overload with the separate arguments is the right place, since it has the handle and still knows whether the caller named a theme.

For the choice of window I want the focused one first, because that is the window the user is working in. Focus is not always there, though: a request that starts from a tray menu may well find no application window focused. The main window is the sensible fallback, and "main" is the label that WindowConfig gives by default. I keep that label in a named constant next to the helper, so that the loop does not contain a bare string.

A focused window can also have no theme of its own, for example a small dialog for which nobody called set_theme. Stopping there would give a light page even though the main window is dark, so the focused window decides only when its theme is set. A single loop covers this. It remembers the main window's theme when it passes that window, and it returns at once when it meets a focused window with a theme. The result therefore does not depend on the order in which windows() lists them.

The feedback window itself has to be left out of the search. If it is already open and focused, its own theme says nothing about the rest of the application. The choice hardly matters in that case, because opening again only focuses the existing window and its theme stays as it is. Skipping it by kFeedbackWindowLabel still keeps the rule clear: the theme comes from the application's other windows.

Take a main window set to Theme::Dark and a call with FeedbackWindowLocale::En and no theme. Under the present lines the options are En and an empty theme, so the page's query says theme=light. Under the new lines theme_to_match returns FeedbackWindowTheme::Dark, the options carry it, and the page should come up dark. If the same call names FeedbackWindowTheme::Light, the lookup does not run and the page stays light in both versions. If no window has a theme set, the helper returns an empty optional, and the options are exactly those built today.

The shell has its own Theme enumeration and the feedback window has another, so a conversion is needed. Both have just Light and Dark, and a conditional on Theme::Dark is enough. I prefer this to a cast between the two enumerations, because a cast would silently rely on both declaring their values in the same order.

Threads deserve a look, since the window may be opened from a thread other than the main one. The new code only reads: it takes the list of windows and a copy of each state, and Window guards its state with a mutex. The list itself is probably guarded as well, because emit may be called from any thread and reaches every window, but I still have to check that. A theme that changes between the lookup and the creation of the window would at worst give the page the previous theme, which is harmless. I therefore do not move the lookup to the main thread, which would add a second wait for the loop.

A test should set the main window to dark, open the feedback window without a theme, and check that the created window's URL asks for dark. Further cases should cover a focused light window beside a dark main window, a focused window without a theme beside a dark main window, an explicit light theme with a dark main window, and windows with no theme at all. The last case matters most for compatibility, as it pins down that the page is still light there.

@@ -3,15 +3,21 @@
  * scheme, creates the client, starts its background flush and hands the same instance to the
  * application as managed state. Commands and the exit flush use the facility's own pointer, while
  * the free functions look the client up through the application handle, so both act on one queue.
+ *
+ * A feedback window opened here without a theme takes the one set on the application's windows, so
+ * that a dark application does not get a light page by default.
  */
 #include "analytics/facility.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "analytics/client.hpp"
 #include "analytics/commands.hpp"
 #include "analytics/system_properties.hpp"
 #include "platform/shell/backend.hpp"
+#include "platform/shell/window.hpp"
 
 namespace postwren::beaconry {
 
@@ -26,6 +32,32 @@
   // error strings that track_event returns.
   if (!client) throw std::logic_error("the analytics client was requested before it was managed");
   return client;
+}
+
+// The label that the shell gives a declared window by default, which is the main one.
+constexpr std::string_view kMainWindowLabel = "main";
+
+FeedbackWindowTheme to_feedback_theme(shell::Theme theme) {
+  // Spelled out, as the two enumerations are declared independently of each other.
+  return theme == shell::Theme::Dark ? FeedbackWindowTheme::Dark : FeedbackWindowTheme::Light;
+}
+
+// The theme for a feedback window whose caller named none: that of the focused window, else that
+// of the main window. Nothing when neither has a theme set, which leaves the page its default.
+std::optional<FeedbackWindowTheme> theme_to_match(const shell::AppHandle& app) {
+  std::optional<FeedbackWindowTheme> main_theme;
+  for (const auto& window : app.windows()) {
+    // An open feedback window says nothing about the rest of the application.
+    if (window->label() == kFeedbackWindowLabel) continue;
+    const shell::Window::State state = window->state();
+    // A window without a theme follows the system. It does not decide, even when it has the focus,
+    // so a plain dialog in front of a dark main window still gives a dark page.
+    if (!state.theme) continue;
+    if (state.focused) return to_feedback_theme(*state.theme);
+    // Only remembered: the focused window may come later in the list.
+    if (window->label() == kMainWindowLabel) main_theme = to_feedback_theme(*state.theme);
+  }
+  return main_theme;
 }
 
 class BeaconryFacility : public shell::Facility {
@@ -85,6 +117,8 @@
 
 std::expected<void, std::string> open_feedback_window(const shell::AppHandle& app, FeedbackWindowLocale locale,
                                                       std::optional<FeedbackWindowTheme> theme) {
+  // A theme named by the caller wins over the one the windows have.
+  if (!theme) theme = theme_to_match(app);
   // Passing the options struct selects the other overload, so this is no recursion.
   return open_feedback_window(app, FeedbackWindowOptions{locale, theme});
 }
